When the service has no standard input or output, which is normal for a Windows service, or when its handle cannot be duplicated, the core starts without that stream. A core that reads or prints may then fail for reasons unrelated to its work. In these cases, give the core a harmless stream instead: reads reach end of file at once and output is discarded. Usable service handles must still be passed on.

The core's standard input and output come from `inheritable_copy_of_std_handle`. It asks `GetStdHandle` for the service's own handle and makes an inheritable duplicate of it. If the service has no handle, or `DuplicateHandle` fails, the function returns an empty `UniqueHandle`. `spawn_core` tolerates that, because `std_input` is only pushed into `inherited` when it holds something, but the core then probably runs with no usable handle for that stream. A process without a console is the ordinary case for a service, so this is the common path in production and not a rare one. A core that prints a banner and checks the result of the write would see an error there, yet would work when the service is started from a console.

Windows already has an object with the wanted behaviour, the `NUL` device: a read returns end of file and a write succeeds without storing anything. I open it with `CreateFileW` and a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, because only inheritable handles may be listed for the child. An anonymous pipe would be the other candidate, since the stderr side already uses one. For output, though, somebody would have to drain it, or the core would block once the buffer filled. Sending standard output into the stderr pipe would avoid that, but it would mix ordinary output into the stream the service reads as errors.

The fallback belongs inside the helper, at both points where it gives up, so a stale handle that cannot be duplicated is treated like a missing one. The helper then no longer always returns a copy, so I rename it `inheritable_std_handle` and rewrite its comment. It also needs to know the direction, so `spawn_core` passes `GENERIC_READ` for input and `GENERIC_WRITE` for output. `spawn_core` keeps its signature, and the launcher goes on calling it with a path and an argument.

Take a service where `GetStdHandle(STD_INPUT_HANDLE)` returns `nullptr`. Today `std_input` is empty and nothing is pushed for it into `inherited`, which starts with just the pipe's write end. With the fallback, `std_input` holds a readable handle to `NUL`, and it is pushed like any other. If the service's input is a valid file handle that can be duplicated, both versions produce a duplicate with the same access and never open the device.

Opening `NUL` could itself fail. `CreateFileW` reports that as `INVALID_HANDLE_VALUE`, which I turn into an empty `UniqueHandle` so the raw invalid value does not travel further. I do not make it a launch error, because a core that ignores these streams can start without them today. The check on `std_input` therefore still has a purpose. A test should clear the standard handles with `SetStdHandle`, spawn a small child that reads input and writes output, and verify that it sees end of file and a successful write. A second test should confirm that a real file set as the service's output still receives the child's text.

@@ -28,16 +28,29 @@
   return pipe;
 }
 
-// An inheritable duplicate of one of the service's standard handles, or none when the service
-// has none (as a service does not). Only inheritable handles may be listed for the child, and
-// the service's own handle is left as it is.
-UniqueHandle inheritable_copy_of_std_handle(DWORD which) {
+// An inheritable handle to the NUL device, or none when it cannot be opened. Reading from the
+// device gives the end of the file at once; what is written to it is discarded.
+UniqueHandle inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return {};
+  return UniqueHandle(device);
+}
+
+// An inheritable duplicate of one of the service's standard handles. When the service has none
+// (as a service does not) or it cannot be duplicated, the NUL device opened with `access` stands
+// in for it. Only inheritable handles may be listed for the child, and the service's own handle
+// is left as it is.
+UniqueHandle inheritable_std_handle(DWORD which, DWORD access) {
   const HANDLE own = GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return inheritable_null_device(access);
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return {};
+    return inheritable_null_device(access);
   }
   return UniqueHandle(copy);
 }
@@ -88,8 +101,10 @@
 Result<SpawnedCore> spawn_core(const std::string& path, const std::string& arg) {
   Result<StderrPipe> pipe = create_stderr_pipe();
   if (!pipe) return pipe.error();
-  const UniqueHandle std_input = inheritable_copy_of_std_handle(STD_INPUT_HANDLE);
-  const UniqueHandle std_output = inheritable_copy_of_std_handle(STD_OUTPUT_HANDLE);
+  // Either is empty only when the NUL device was needed and could not be opened; the core then
+  // starts without that handle.
+  const UniqueHandle std_input = inheritable_std_handle(STD_INPUT_HANDLE, GENERIC_READ);
+  const UniqueHandle std_output = inheritable_std_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
 
   std::vector<HANDLE> inherited{pipe->write.get()};
   if (std_input) inherited.push_back(std_input.get());
